Two tests of the safe file replacement change the umask and put it back by hand with a second call. If the tested call between them throws, the second call never runs, and the tests that follow in the same process create their files under the wrong umask. The earlier umask should come back however such a test ends, and the save-and-restore steps should not be repeated in each test.

Both tests follow the same pattern: they store the result of `::umask(...)` in `previous`, make the call under test, and then call `::umask(previous)`. One does this with 027 around `replaceWith`, the other with 022 around `createFileWhole`. The umask belongs to the whole process, so the restoring call matters to more than the test that makes it. It is reached only when the call under test returns normally. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so a throw at that point would leave the changed umask in force.

Take the test with 027 as an example, in a process that starts with umask 022. If `replaceWith` returns, the umask goes from 022 to 027 and back to 022, and all is well. If it throws, for instance because memory runs out, the umask stays 027. A later test that creates a file with 0666 less the umask then gets 0640 instead of 0644, and one failure can lead to others that are hard to trace. With the restoring step in a destructor, the umask is 022 again once the test body has been unwound, and the later file gets 0644.

I therefore put both steps into a small class, `umaskInForce`, whose constructor sets the mask and whose destructor puts the earlier one back. A function that takes the mask and a callable would remove the repetition too, but it would still need a guard or a catch inside to survive an exception, and it would wrap the `createFileWhole` call in a second lambda. The project's `enteredFolder` already handles the working folder by scope in this way, so the class fits what the tests are used to. It cannot be copied, because a second copy would restore the mask twice.

One detail changes: the umask now stays in force until the end of the scope, so the expectations run under it as well. That does no harm, because they only read file contents, permission bits and folder entries, and the umask affects only the creation of files. The comment that promises restoring before the first expectation would become false, so that part of it goes, and the reason about the whole process moves to the class. In the table test the guard is declared inside the loop body, so each case sets 022 and restores the earlier mask before the next case begins.

The checks themselves keep their values. The new file must still come out as 0640, since 0666 without 027 is 0640, and each case of the table test must still show its own `outputMode`. In the first test the result no longer needs a variable, because nothing has to happen between the call and its expectation. I see no need for a separate test of the guard: it is two calls to `::umask`, and the permission checks would probably notice a mask that was not set.

@@ -85,6 +85,20 @@
   return static_cast<fileFailure>(WEXITSTATUS(status));
 }
 
+// Sets the umask for as long as it lives, and then the one that was set before. The umask belongs
+// to the whole process, so a test that left its own behind, by an exception say, would change what
+// the tests after it see.
+class umaskInForce {
+ public:
+  explicit umaskInForce(mode_t mask) : previous(::umask(mask)) {}
+  ~umaskInForce() { ::umask(previous); }
+  umaskInForce(const umaskInForce&) = delete;
+  umaskInForce& operator=(const umaskInForce&) = delete;
+
+ private:
+  mode_t previous;
+};
+
 fileFailure createWith(const std::string& name, const std::string& content,
                        std::string& createdAs) {
   return createFileWhole(
@@ -96,12 +110,9 @@
 
 TEST(safeFileReplacementReplacing, NewFileGetsTheUsualPermissionsAndNoTemporaryStays) {
   scratchFolder here(scratchFolder::entered);
-  // The umask makes the expected bits certain: 0666 without 027 is 0640. It belongs to the whole
-  // process, so it is put back before the first expectation.
-  const mode_t previous = ::umask(027);
-  const fileFailure outcome = replaceWith("fresh.txt", "new");
-  ::umask(previous);
-  EXPECT_EQ(outcome, fileFailure::none);
+  // The umask makes the expected bits certain: 0666 without 027 is 0640.
+  const umaskInForce withoutOthers(027);
+  EXPECT_EQ(replaceWith("fresh.txt", "new"), fileFailure::none);
   EXPECT_EQ(readFile("fresh.txt"), "new");
   EXPECT_EQ(permissionBits("fresh.txt"), 0640u);
   EXPECT_EQ(here.names(), std::vector<std::string>{"fresh.txt"});
@@ -332,10 +343,9 @@
     std::string createdAs;
     // 022 takes away none of the bits in the expected modes, so a difference can come only from
     // how the list was turned into bits.
-    const mode_t previous = ::umask(022);
+    const umaskInForce usual(022);
     const fileOutcome outcome = createFileWhole(
         "out.txt", access, [](blockWriter& writer) { writer.write("drawn "); }, createdAs);
-    ::umask(previous);
     EXPECT_EQ(outcome.failure, fileFailure::none);
     EXPECT_EQ(permissionBits("out.txt"), test.outputMode);
   }
